`SaveToFile` can report a failed save that has in fact succeeded. If closing the temporary file fails after the rename, `EWriteError` is thrown although the target already holds the new document. This contradicts the promise that a failure leaves any previous file whole, so a caller cannot trust the exception.

`EFCreateError` and `EWriteError` should come only while the old file is still in place. A save that fails once its temporary file has been created should also remove that file while it still holds the lock. Error types and reasons for failed writes and renames must stay as they are.

I start from what `WriteFileAtomically` does once the temporary file is open. It writes and flushes the bytes, and keeps any failure in `error`. If `error` is still 0, it renames `temp` over `target`, and only then does it close the descriptor. The condition `close(fd) != 0 && error == 0` feeds the same `error` variable, and a nonzero value there leads to `unlink(temp.c_str())` and `EWriteError`. So the check that decides whether the save failed runs after the step that makes the save take effect.

The rename has to happen before the close, and the comment above it says why. Closing the descriptor ends the lock, and an unlocked temporary file counts as a leftover that any other save may remove. I therefore cannot fix the report by moving the close in front of the rename, because that would open a window in which another save deletes the new document just before it is put in place. The order is right; what is wrong is that the result of the close is treated as the result of the save.

A concrete case shows it. Suppose the write, the `fsync` and the rename all succeed, and `close` then returns -1 with `EIO`. Under the present lines `error` becomes `EIO`, `unlink` is called on a name that the rename has already taken away, and the caller gets `EWriteError` with the system's text for `EIO`. The target meanwhile holds the complete new document. With the new lines the same sequence returns normally, because nothing after `RenameOver` can raise either of the two file errors.

That matters because the public contract of `SaveToFile` says that a failure leaves any previous file whole, and that `EWriteError` means the write did not complete. In this case both statements are untrue. A caller that believes them would probably roll back its own state or tell a client that nothing was stored, and would then disagree with what is on disk.

Ignoring the close result at that point is sound because of what precedes it. `fsync` has already returned success for this descriptor, so the bytes have been handed to stable storage and any write error has had its chance to surface there. A close that fails afterwards has no unsaved data left to report on, and the present code already ignores the result of flushing the folder in the same way.

The second weakness is in the failure paths. There are two of them, one for a failed rename and one for a failed write, and each repeats the closing and the unlinking by hand. Both close the descriptor before they unlink the name, so for a moment the file exists without its lock, and by the clean-up's own rule it is then a leftover. Nothing is lost, since the file is about to go anyway, but the rule that a lock marks a save under way should hold for as long as the name exists.

The smallest remedy would be to delete the close check and swap two calls in each branch. I prefer to give the temporary file an owner, because the mistake comes from one `error` variable and several exits sharing the duty to clean up. If an object holds the descriptor and the name, each failure becomes a plain throw at the place where it occurs, and the only question left is whether the rename has happened.

So I add two small classes. `FileDescriptor` closes what it holds when it goes out of scope and does nothing for a negative value. `TempFile` combines a `FileDescriptor` with the file's name, and its destructor unlinks the name unless it is empty. `RenameOver` performs the rename and clears the name on success, which ends the duty to remove the file. When the rename fails, the name stays and the destructor takes care of it.

The destruction order provides the locking guarantee. A destructor's body runs before its members are destroyed, so `unlink` happens while `file_` is still open, and the close that gives up the lock follows. I put this in the class comment, because someone who later adds an explicit close to the body would undo it without noticing. Copying is deleted for both classes, since two owners of one descriptor would close it twice.

The handover from the creation code needs some care. `TempFile` can only be constructed after the `fd < 0` check, when there is a file that this save really created; an earlier owner could end up unlinking a name that belongs to someone else. I move `temp` into the constructor instead of copying it, so no allocation can fail between having the open descriptor and having its owner. That calls for `<utility>`. The plain `fd` stays usable for the ownership and permission calls that follow, because the `TempFile` lives until the end of the function.

The errors that callers tell apart stay the same. Take a write that stops with `ENOSPC`: today `error` is `ENOSPC`, the rename is skipped, and `EWriteError` carries the text for that value. With the new lines the same exception with the same reason is thrown directly, and unwinding removes the file. `SystemErrorText(errno)` is evaluated before any destructor runs, so the unlink and the close cannot overwrite the value. A failed rename still gives `EFCreateError` with `path`, not `target`, in its message.

One timing detail does change. After a successful rename the descriptor now stays open, and so does the lock, until the folder has been flushed and the function returns. The lock then sits on the file under its final name, while the clean-up looks only at names with the `.tmp-` prefix, so another save of the same file should not be held up by it. The folder's descriptor is declared last and is therefore closed first.

I also use `FileDescriptor` for the folder and for the file that `RemoveStaleTempFiles` opens to test its lock. In the latter the scope is one pass of the loop, so the descriptor is closed at the end of each pass, after the `unlinkat`, as it is today. The comment on `WriteFileAtomically` should state the new guarantee as well: the two file errors come only before the rename, and a failed close or folder flush after it is not reported.

For tests, the ordinary failures are the easiest to pin down. A save that hits a file size limit should throw `EWriteError`, leave the old content byte for byte, and leave no name with `.tmp-` in the folder. A successful save should leave no such name either, and a second save straight afterwards should work. The failing close needs an interposed `close` that reports `EIO` once the target has been replaced; the check is then that `SaveToFile` returns 0 and that the file reads back as the new document.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -427,6 +428,23 @@
   return out;
 }
 
+// Owns an open file descriptor and closes it at the end of its scope; a
+// negative one stands for a file that could not be opened.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -473,13 +491,40 @@
     long pid = std::strtol(digits, &end, 10);
     if (end == digits || *end != '-' || errno != 0 || pid <= 0 || pid > INT_MAX) continue;
     if (end[1] == '\0' || std::strspn(end + 1, "0123456789") != std::strlen(end + 1)) continue;
-    int fd = openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(dir), name, 0);
-    close(fd);
+    const FileDescriptor file(
+        openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.Get() < 0) continue;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(dir), name, 0);
   }
   closedir(dir);
 }
+
+// The temporary file of one save: its open, locked descriptor and its name.
+// Unless RenameOver has put it in the target's place, it is removed with
+// this object. The destructor's body runs before file_ is closed, so the
+// name goes while the lock is still held: at no time does a save leave an
+// unlocked temporary file for others to find (see RemoveStaleTempFiles).
+class TempFile {
+ public:
+  TempFile(int fd, std::string name) : file_(fd), name_(std::move(name)) {}
+  ~TempFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Renames the file over `target`; there is then nothing left to remove.
+  // False, with errno telling why, when the rename fails.
+  bool RenameOver(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  FileDescriptor file_;
+  std::string name_;  // empty once renamed
+};
 
 // The file that `path` names once symbolic links are followed: a link's
 // target, relative to the link's folder unless absolute, followed again
@@ -513,7 +558,10 @@
 // followed and stays a link. The new file takes over the old one's owner
 // and group (as far as this process may set them) and its permission bits,
 // or `mode` when it is not negative. A file that this process may not write
-// is refused with EFCreateError before anything is created.
+// is refused with EFCreateError before anything is created. EFCreateError and
+// EWriteError come only while the file is still the old one: after the rename
+// the save has succeeded, and a close or a flush of the folder that fails
+// then is not reported.
 void WriteFileAtomically(const std::string& path, const std::string& bytes, int mode) {
   std::string target;
   if (!FollowLinks(path, &target)) throw EFCreateError(path, SystemErrorText(ELOOP));
@@ -554,6 +602,9 @@
     }
   }
   if (fd < 0) throw EFCreateError(path, SystemErrorText(errno));
+  // From here on every way out closes the file, and removes it unless it has
+  // been renamed.
+  TempFile file(fd, std::move(temp));
   if (exists && fchown(fd, st.st_uid, st.st_gid) != 0 &&
       fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
     // Neither the owner nor the group may be given to the new file: it
@@ -565,26 +616,14 @@
   } else if (exists) {
     fchmod(fd, st.st_mode & 07777);
   }
-  int error = 0;
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0) throw EWriteError(SystemErrorText(errno));
   // Renamed while the file is open: the close ends the lock, and an unlocked
   // temporary file is a leftover to the clean-up of any other save.
-  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
-    close(fd);
-    unlink(temp.c_str());
-    throw EFCreateError(path, SystemErrorText(error));
-  }
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    unlink(temp.c_str());
-    throw EWriteError(SystemErrorText(error));
-  }
-  int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  if (!file.RenameOver(target)) throw EFCreateError(path, SystemErrorText(errno));
+  // The new file is in place and its bytes are flushed: a close that fails
+  // now loses nothing and must not pass for a failed save.
+  const FileDescriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) fsync(folder.Get());
 }
 
 }  // namespace
